The tests say a lot about the state as a text, but little about the state as a file. Saving is expected to fail when it should, yet no test expects it to succeed. None shows that a saved file replaces a longer one, or that a device which keeps its changes on disk goes on correctly after a stop. A fault there would lose sales, blocks or wrong-code counts unnoticed. Please cover the way through the file: saving, loading, restarting between commands, and a failed save that leaves the old file intact. Existing checks must stay.

The state makes two trips. One is from device to text and back, through StateText and ReadState. The other is from device to file and back, through SaveState and LoadOrCreateState. The field-by-field test takes only the first: it passes StateText(device) straight to ReadState and never touches the disk. The user of the emulator depends on the second trip, because that is the one that survives a stop.

The weakest spot is SaveState itself. In the test about files that cannot be written, it is called with an activation code of "\xff" and expected to fail, and the check after that is that Read() gives "(none)". Nothing there asks what a successful save leaves behind. Suppose SaveState returned an empty text for a good device without writing anything. The present checks with "\xff" would still hold, although each change would be lost at the next start.

I want the literal field checks to serve both trips. Copying nearly forty expectations into a second test would invite the two lists to drift apart. So the body of EveryFieldComesBack becomes a member of the fixture, ExpectLive, which takes the device that was read back. EveryFieldComesBack keeps its way through the text and calls it, and a new test saves, loads and calls it as well. No expectation is dropped, and the closing comparison of whole texts stays inside the shared function.

ExpectLive is declared in the fixture and defined below it, where the checks already stand. StateTest lives in an unnamed namespace inside emulator, and C++ allows a member function to be defined in an enclosing namespace, so this is valid. It also keeps the fixture short. An ASSERT inside it leaves only the helper, but both callers have nothing dangerous after the call, so that does no harm.

For restarts I need two small operations. AskAndKeep answers a command through AnswerAndKeep with a keep function that calls SaveState on the test's path, so the reply is handed out only after the file is written. The keep function also expects SaveState to return an empty text, so a failing disk shows its own message instead of a puzzling reply code. Restart replaces the device by a fresh one in the "new" stage and loads the file into it.

Restart has one trap. LoadOrCreateState makes the file when there is none, so a restart after a save that never happened would quietly succeed and write a new device. Restart therefore first asserts that Read() is not "(none)". The tests that restart begin by calling LoadOrCreateState themselves or by keeping a change, which is how a program would probably start too.

The sale is the most valuable example. The first sale on a fresh device has the document number 000001 at offset 34 of its key. After a restart its session is still found with 06000, and after another its cancellation gives 07000. The cancellation takes number 2, so the next sale carries 000003. If the count were not in the file, the key would start again at 000001. Between the two I also try the same cancellation a second time and expect something other than 07000, because last_sale holds only a sale that can still be cancelled.

A block and the wrong codes have the same need. A block that vanished with the run would let a blocked device sell. The count of wrong codes matters even more, since MOST_WRONG_CODES is 6 and the lock depends on six in a row. With a restart after each attempt, wrong_codes has to read 1, 2 and so on up to 6, and the right code afterwards must not block the device. If the count fell back to 0 at each start, the lock would never come.

Beside these I want one check that does not rest on chosen fields. A second device, copied at the start, runs in memory without stopping, while the first is restarted after each command. Both get the same commands at the same moments, and I compare the replies and then the file with the steady device's StateText. I leave sales out of this script, because the key holds a random number and random numbers are not part of the state. The sale test covers that ground with fixed positions in the key instead.

Saving over an existing file deserves its own test, because a writer that did not shorten the file would leave the tail of the old text behind. For each entry in STARTS I save the full device first and a fresh one over it, and assert that the fresh text is the shorter one, so that the case really is a shrinking file. Then Read() must equal the fresh text and no temporary file may remain. Saving over "garbage" must work as well, since SaveState replaces whatever is there.

Refused files need more than one content. At present only "garbage" goes through LoadOrCreateState in the test for broken files. An empty file is the more interesting input, because it could be mistaken for a missing one and made anew. I run the empty text, "{}", "garbage" and the first half of a real state through the file. Each must give the message that nothing was changed, each must still be in the file afterwards, and the device must keep its state. The much longer list of broken texts stays with ReadState, where no disk slows it down.

Unknown keys have a consequence in the file too. ReadState passes them over, and LoadOrCreateState is described as taking the state from a file that exists, so loading must not rewrite it. I write the JSON with the additional keys, load it, and expect the same text on disk. The next save then writes the plain state, without these keys. That pins down when they disappear, which a user who tries an older program would care about.

Failures are the other half. When a good file already exists and the device holds "\xff", SaveState must fail and the good text must still be there. In a further test a sale is kept normally, and the next is kept in a directory that does not exist. The second sale answers 06099, and file and device both stay at the first sale. After a restart the same command succeeds with number 000002, so the refused receipt leaves no gap.

The hold on the file also meets saving. The present test loads and creates while the file is held and then expects a second hold to be refused. Since ReplaceWholeFile renames a new file into place, I save once more in between and check the content before asking for the second hold. A lock taken on the state file itself would be lost with that rename, whereas the one on the separate lock file must survive it. All of this uses functions that state.h, device.h and file_store.h already declare, so the program itself stays as it is. I have not run these tests. The expectations about the second cancellation and the lock come from the comments on last_sale and MOST_WRONG_CODES, and the first run should confirm them.

@@ -38,6 +38,33 @@
     void Write(const std::string& content) { ASSERT_TRUE(ReplaceWholeFile(path, content, &error)) << error; }
     // "(none)" stands for a file that could not be read.
     std::string Read() { return ReadWholeFile(path, &error).value_or("(none)"); }
+
+    // The fields of a reply that is handed out only when its change is in the file.
+    std::vector<std::string> AskAndKeep(const std::string& command) {
+        const KeepFunction keep = [this](const Device& changed) {
+            const std::string failure = SaveState(path, changed);
+            EXPECT_EQ(failure, "");
+            return failure.empty();
+        };
+        return Fields(AnswerAndKeep(device, command, now, keep));
+    }
+    std::vector<std::string> SellAndKeep() {
+        return AskAndKeep("EnviarDadosVenda|" + NextSession() + "|12345678|" + DEMO_SALE);
+    }
+    std::vector<std::string> CancelAndKeep(const std::string& key) {
+        return AskAndKeep("CancelarUltimaVenda|" + NextSession() + "|12345678|" + key + "|" +
+                          Replaced(DEMO_CANCELLATION, "@CHAVE@", key));
+    }
+    // Ends the run and begins another: all that the next device knows comes from the file.
+    void Restart() {
+        // LoadOrCreateState makes a missing file, which would hide that nothing was kept.
+        ASSERT_NE(Read(), "(none)") << error;
+        device = NewDevice({}, 2, "new");
+        ASSERT_EQ(LoadOrCreateState(path, &device), "");
+    }
+
+    // Expects in every field what Live has put there.
+    void ExpectLive(const Device& again) const;
 
     // A device on which everything has happened at least once.
     void Live() {
@@ -79,12 +106,8 @@
 
 }  // namespace
 
-TEST_F(StateTest, EveryFieldComesBack) {
-    Live();
-    // The state is read into a device built differently, so each value checked must come from the
-    // text. The last comparison of whole texts also covers any field not checked one by one.
-    Device again = NewDevice({}, 1, "new");
-    ASSERT_EQ(ReadState(StateText(device), &again), "");
+// The last comparison of whole texts also covers any field not checked one by one.
+void StateTest::ExpectLive(const Device& again) const {
     EXPECT_EQ(again.settings.activation_code, "code1234");
     EXPECT_EQ(again.settings.emergency_code, "87654399");
     EXPECT_EQ(again.settings.serial, "000654321");
@@ -125,6 +148,26 @@
     EXPECT_EQ(StateText(again), StateText(device));
 }
 
+TEST_F(StateTest, EveryFieldComesBack) {
+    Live();
+    // The state is read into a device built differently, so each value checked must come from the
+    // text.
+    Device again = NewDevice({}, 1, "new");
+    ASSERT_EQ(ReadState(StateText(device), &again), "");
+    ExpectLive(again);
+}
+
+TEST_F(StateTest, EveryFieldComesBackFromTheFile) {
+    Live();
+    ASSERT_EQ(SaveState(path, device), "");
+    EXPECT_EQ(Read(), StateText(device));
+    Device again = NewDevice({}, 1, "new");
+    ASSERT_EQ(LoadOrCreateState(path, &again), "");
+    ExpectLive(again);
+    // Loading has only read the file.
+    EXPECT_EQ(Read(), StateText(device));
+}
+
 TEST_F(StateTest, AFreshDeviceComesBackToo) {
     // For every kind of start, reading a fresh device's state over a live one must replace every
     // field. Nothing of Live may remain, such as the optional last sale.
@@ -149,6 +192,63 @@
     EXPECT_EQ(Sell()[8].substr(34, 6), "000003");
 }
 
+// Every command has a run of its own here, and only the file connects them.
+TEST_F(StateTest, SalesAndCancellationsOutliveTheirRun) {
+    ASSERT_EQ(LoadOrCreateState(path, &device), "");
+    const std::vector<std::string> sale = SellAndKeep();
+    ASSERT_GT(sale.size(), 8U);
+    EXPECT_EQ(sale[1], "06000");
+    EXPECT_EQ(sale[8].substr(34, 6), "000001");
+    Restart();
+    EXPECT_EQ(AskAndKeep("ConsultarNumeroSessao|000900|12345678|000001")[1], "06000");
+    Restart();
+    EXPECT_EQ(CancelAndKeep(sale[8])[1], "07000");
+    Restart();
+    // That the sale is cancelled is remembered as well, so it cannot be cancelled again.
+    EXPECT_NE(CancelAndKeep(sale[8])[1], "07000");
+    Restart();
+    const std::vector<std::string> next = SellAndKeep();
+    ASSERT_GT(next.size(), 8U);
+    EXPECT_EQ(next[8].substr(34, 6), "000003");
+}
+
+TEST_F(StateTest, ABlockOutlivesItsRun) {
+    ASSERT_EQ(LoadOrCreateState(path, &device), "");
+    EXPECT_EQ(AskAndKeep("BloquearSAT|" + NextSession() + "|12345678")[1], "16000");
+    Restart();
+    EXPECT_TRUE(device.blocked);
+    EXPECT_NE(SellAndKeep()[1], "06000");
+    EXPECT_EQ(device.documents, 0);
+}
+
+// A restart is no way around the lock: the count goes on where the last run left it.
+TEST_F(StateTest, WrongCodesAreCountedAcrossRuns) {
+    ASSERT_EQ(LoadOrCreateState(path, &device), "");
+    for (int count = 1; count <= MOST_WRONG_CODES; ++count) {
+        EXPECT_NE(AskAndKeep("BloquearSAT|" + NextSession() + "|00000000")[1], "16000") << count;
+        Restart();
+        EXPECT_EQ(device.wrong_codes, count);
+    }
+    // Now even the right code is refused.
+    EXPECT_NE(AskAndKeep("BloquearSAT|" + NextSession() + "|12345678")[1], "16000");
+    EXPECT_FALSE(device.blocked);
+}
+
+// One device is restarted after each command, the other one never stops. No sale is among the
+// commands, since its key holds a random number and those are not in the state.
+TEST_F(StateTest, ManyRunsAnswerLikeOneLongRun) {
+    Device steady = device;
+    ASSERT_EQ(LoadOrCreateState(path, &device), "");
+    for (const char* command :
+         {"ConsultarSAT|000001", "BloquearSAT|000002|00000000",
+          "ConsultarNumeroSessao|000003|12345678|000001", "BloquearSAT|000004|12345678"}) {
+        EXPECT_EQ(AskAndKeep(command), Fields(Answer(steady, command, now))) << command;
+        EXPECT_EQ(Read(), StateText(steady)) << command;
+        Restart();
+        now += std::chrono::minutes(1);
+    }
+}
+
 // Unknown keys at the top, in settings and in a session element are ignored, and the state reads
 // as if they were absent.
 TEST_F(StateTest, UnknownKeysAreForTheFuture) {
@@ -160,6 +260,14 @@
     Device again = NewDevice({}, 1);
     EXPECT_EQ(ReadState(json.dump(), &again), "");
     EXPECT_EQ(StateText(again), StateText(device));
+    // Loading a file with such keys leaves them where they are. They go when the state is saved.
+    Write(json.dump());
+    again = NewDevice({}, 1);
+    EXPECT_EQ(LoadOrCreateState(path, &again), "");
+    EXPECT_EQ(StateText(again), StateText(device));
+    EXPECT_EQ(Read(), json.dump());
+    EXPECT_EQ(SaveState(path, again), "");
+    EXPECT_EQ(Read(), StateText(device));
 }
 
 // Each leaf in turn is replaced by an empty object, then removed. Either must be refused, and a
@@ -251,12 +359,17 @@
         EXPECT_NE(ReadState(content, &again), "") << content;
         EXPECT_EQ(StateText(again), StateText(fresh));
     }
-    Write("garbage");
-    // Loading a file that holds no state gives an error saying nothing was changed, and the file
-    // keeps its content.
-    EXPECT_THAT(LoadOrCreateState(path, &device),
-                HasSubstr("o estado em " + path + " nao e valido (nada foi alterado): "));
-    EXPECT_EQ(Read(), "garbage");
+    // Loading a file that holds no state gives an error saying nothing was changed. The file keeps
+    // its content and the device its state. An empty file is not taken for a missing one.
+    for (const std::string& content : {std::string(), std::string("{}"), std::string("garbage"),
+                                       whole.substr(0, whole.size() / 2)}) {
+        Write(content);
+        EXPECT_THAT(LoadOrCreateState(path, &device),
+                    HasSubstr("o estado em " + path + " nao e valido (nada foi alterado): "))
+            << content;
+        EXPECT_EQ(Read(), content);
+        EXPECT_EQ(StateText(device), whole) << content;
+    }
 }
 
 TEST_F(StateTest, BytesChangedInTheFileNeverEndTheProgram) {
@@ -294,6 +407,27 @@
     EXPECT_EQ(StateText(again), StateText(device));
 }
 
+TEST_F(StateTest, SavingReplacesTheWholeFile) {
+    Live();
+    for (const Start& start : STARTS) {
+        const Device fresh = NewDevice({}, 1, start.name);
+        // The longer text comes first, so an end of it that stayed in the file would show.
+        ASSERT_GT(StateText(device).size(), StateText(fresh).size()) << start.name;
+        ASSERT_EQ(SaveState(path, device), "") << start.name;
+        ASSERT_EQ(SaveState(path, fresh), "") << start.name;
+        EXPECT_EQ(Read(), StateText(fresh)) << start.name;
+        EXPECT_EQ(ReadWholeFile(TemporaryName(path), &error), std::nullopt) << start.name;
+        // Nothing of the device that loads the file remains either.
+        Device again = device;
+        EXPECT_EQ(LoadOrCreateState(path, &again), "") << start.name;
+        EXPECT_EQ(StateText(again), StateText(fresh)) << start.name;
+    }
+    // Unlike loading, saving does not ask what stands in the file.
+    Write("garbage");
+    EXPECT_EQ(SaveState(path, device), "");
+    EXPECT_EQ(Read(), StateText(device));
+}
+
 TEST_F(StateTest, AFileThatCannotBeWrittenOrReadIsAnError) {
     // A directory that does not exist cannot take the file.
     const std::string nowhere = path + "-none/state.json";
@@ -304,6 +438,11 @@
     device.settings.activation_code = "\xff";
     EXPECT_THAT(SaveState(path, device), HasSubstr("nao pode ser gravado: "));
     EXPECT_EQ(Read(), "(none)");
+    // Where there is a file already, the same failure leaves its content.
+    const Device good = NewDevice({}, 1);
+    ASSERT_EQ(SaveState(path, good), "");
+    EXPECT_THAT(SaveState(path, device), HasSubstr("nao pode ser gravado: "));
+    EXPECT_EQ(Read(), StateText(good));
 }
 
 TEST_F(StateTest, AFileBelongsToOneProgram) {
@@ -313,6 +452,10 @@
     auto held = HoldState(path, &error);
     ASSERT_NE(held, nullptr) << error;
     EXPECT_EQ(LoadOrCreateState(path, &device), "");
+    // Saving puts a new file in the place of the old one, and the hold outlives that.
+    device.blocked = true;
+    EXPECT_EQ(SaveState(path, device), "");
+    EXPECT_EQ(Read(), StateText(device));
     EXPECT_EQ(HoldState(path, &error), nullptr);
     EXPECT_EQ(error, "o estado em " + path + " nao pode ser reservado: esta em uso por outro sat-emulator");
     held.reset();
@@ -359,6 +502,32 @@
     EXPECT_FALSE(device.blocked);
 }
 
+// One sale is kept, the next one cannot be. File and device both stay at the first sale, and a
+// later run can repeat the second one.
+TEST_F(StateTest, AFailedSavingLeavesTheFileAtTheLastReply) {
+    const KeepFunction keep_nowhere = [this](const Device& changed) {
+        return SaveState(path + "-none/state.json", changed).empty();
+    };
+    ASSERT_EQ(LoadOrCreateState(path, &device), "");
+    EXPECT_EQ(SellAndKeep()[1], "06000");
+    const std::string before = Read();
+    EXPECT_EQ(StateText(device), before);
+
+    const std::string command = std::string("EnviarDadosVenda|000002|12345678|") + DEMO_SALE;
+    EXPECT_EQ(Fields(AnswerAndKeep(device, command, now, keep_nowhere))[1], "06099");
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(StateText(device), before);
+
+    Restart();
+    EXPECT_EQ(StateText(device), before);
+    // The receipt that was never handed out has used up no number.
+    const std::vector<std::string> sale = AskAndKeep(command);
+    ASSERT_GT(sale.size(), 8U);
+    EXPECT_EQ(sale[1], "06000");
+    EXPECT_EQ(sale[8].substr(34, 6), "000002");
+    EXPECT_EQ(Read(), StateText(device));
+}
+
 TEST(Moment, ReadsWhatItWrites) {
     LocalTime moment{};
     // The format is YYYYMMDDhhmmss. The rejected texts are empty, 13 digits, 29 February 2026,
